When the spread tests fail, the message often does not say what went wrong. A wrong read-out is reported as a position in a list, and only the first one is given. A failed input, bias or enabled-state check in the random rounds does not say which round or which inputs led to it. Read-out failures should name every label that differs, with the shown and expected text, and leave out labels that agree. An empty read-out should be named too. Every failure in a random round should give the round and its inputs. What passes or fails must stay the same.

The seven read-outs are collected into a QStringList, and most tests compare that list with QCOMPARE. For two string lists, QCOMPARE reports the first index at which they differ, together with the two values at that index. Whoever reads the failure has to look up that index in kReadOuts to learn which label is meant, and learns nothing about the labels after it.

That matters here because the read-outs depend on one another. The stats are worked out from the EVs and the harm is worked out from the stats, so one wrong decision in the search usually shows up in several labels at once. The pattern of wrong labels is the best clue. Wrong EVs with matching wrong stats suggest the search, while right EVs with a wrong stat suggest a stat formula or the label it is written to.

Suppose the window shows 252, 140, 116, 182, 133, 143 and 1.61668, while the test expects 252, 116, 140, 182, 143, 133 and 1.61668. Today QCOMPARE reports index 1 with "140" against "116" and stops there. I want the message to say that lblResDef shows "140", expected "116", that lblResSpDef shows "116", expected "140", and then the same for lblResDefStat and lblResSpDefStat. From that it is plain at once that Def and SpDef are swapped.

So I add a small function, mismatches, next to kReadOuts. It takes the shown and the expected list and returns a text that names each differing label, or an empty string when they agree. The tests pass that text to QVERIFY2 as the description and check that it is empty. The names come from kReadOuts itself, so they cannot drift away from the order in which readOuts collects the texts.

QCOMPARE on two lists also fails when their lengths differ, and I must not lose that. A data row with a value too few would otherwise be read past its end. The function therefore compares the sizes first and returns a text with both counts if they are unequal. Only after that does it compare entry by entry, so a short or long expected list still fails, and for a stated reason.

The random rounds have the opposite problem. Their final comparison already gives the round, the inputs and both full lists, but the checks before it do not. The QVERIFY on the range of a box prints only its own expression, and the QCOMPARE calls on the box text, the bias and the enabled state print two values. None of them says which round it was, and the checks inside the loop over boxes do not say which box it was either.

Take a round in which a box reads "030" while its value is 30. The present QCOMPARE gives "030" against "30" and no more. With the new lines the message could read: round 12 (spare 252, bases 30/70/90, slider 40, nature 0, Def 1): sbxHP reads "030" but holds 30. The inputs can then be entered by hand, and the box at fault is known from its object name.

To get there I build the description of the round once, as soon as the input values have been read, and put it at the front of every message that follows. The flag nature has to be read a little earlier for this, which is harmless because nothing between the old and the new position touches the tick box. The wording of the description stays the one that the final comparison uses today, so there is one format for the whole round and not two that can diverge.

An alternative is to print the inputs with qDebug or qInfo at the start of each round. That needs no change to the checks, but it fills the log of every passing run with lines nobody needs. It also leaves the reader to match the last such line with the failure. Keeping the inputs in the failure message itself is quieter and cannot be misread, at the small cost of building the message of each check in every round, even when the check passes.

The final comparison of a round changes slightly in content. It now lists only the labels that differ, where it used to join both full lists with slashes. I think this is a gain, since counting through two slash-separated lists is the same index hunting as before, and a label that is absent from the message is known to agree. The radio pair is checked in a short loop, with the same condition as now: each button is enabled exactly when Nature is ticked.

In the test that calculates twice, the second set of read-outs is compared with the first, so the same function fits, with the first result in the role of the expected one. The check for empty read-outs has the same weakness as the list comparison: contains tells that some entry is empty but not which. Checking the entries one by one, with the label's name as the description, asks the same question and answers it fully. The comparison of the inputs between the two stays as it is.

No condition becomes looser. Each replaced check tests the same thing as before, so a program that passes today passes afterwards and one that fails today still fails. No separate test is needed for the helper, because a helper that wrongly returned a text for equal lists would fail these tests straight away. The other direction is worth a quick look by hand: altering one expected value locally should make the message name exactly that label.

@@ -26,6 +26,23 @@
 // Read-outs in the order: HP, Def and SpDef EVs; HP, Def and SpDef stats; harm.
 const char *const kReadOuts[] = {"lblResHP",     "lblResDef",     "lblResSpDef", "lblResHPStat",
                                  "lblResDefStat", "lblResSpDefStat", "lblResHarm"};
+
+// Names each read-out that differs, with both texts; empty when the lists agree. Both lists are in
+// kReadOuts order.
+QString mismatches(const QStringList &shown, const QStringList &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 read-outs shown, %2 expected")
+            .arg(shown.size())
+            .arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            found << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(kReadOuts[i]), shown[i], expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -187,7 +204,8 @@
         uidriver::slideTo(find<QSlider>(window.get(), "hrsDefType"), slider);
 
     calculate();
-    QCOMPARE(readOuts(), expected);
+    const QString wrong = mismatches(readOuts(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Home and End reach the slider's own ends, whatever its range: the bias there
@@ -223,7 +241,8 @@
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(find<QLabel>(window.get(), "lblResBias")->text(), bias);
     calculate();
-    QCOMPARE(readOuts(), expected);
+    const QString wrong = mismatches(readOuts(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A press that leaves the button before it is released is no click.
@@ -273,10 +292,12 @@
     const QStringList first = readOuts();
     QCOMPARE(inputs(), before);
     calculate();
-    QCOMPARE(readOuts(), first);
+    const QString changed = mismatches(readOuts(), first);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(inputs(), before);
     // No read-out may be left empty after a calculation.
-    QVERIFY(!first.contains(QString()));
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(!first[i].isEmpty(), kReadOuts[i]);
 }
 
 void TestRequest::randomSessionsMatchTheCalculation()
@@ -345,20 +366,41 @@
         const int baseHp = boxes[1]->value();
         const int baseDef = boxes[2]->value();
         const int baseSpDef = boxes[3]->value();
+        const bool nature = natureBox->isChecked();
+        // Every failure message below starts with the round and its inputs.
+        const QString where =
+            QStringLiteral("round %1 (spare %2, bases %3/%4/%5, slider %6, nature %7, Def %8): ")
+                .arg(round)
+                .arg(spareEvs)
+                .arg(baseHp)
+                .arg(baseDef)
+                .arg(baseSpDef)
+                .arg(slider->value())
+                .arg(nature)
+                .arg(def->isChecked());
         for (QSpinBox *box : boxes) {
-            QVERIFY(box->value() >= box->minimum() && box->value() <= box->maximum());
-            QCOMPARE(box->text(), QString::number(box->value()));
+            const QString held = QString::number(box->value());
+            QVERIFY2(box->value() >= box->minimum() && box->value() <= box->maximum(),
+                     qPrintable(where + QStringLiteral("%1 holds %2, out of its range")
+                                            .arg(box->objectName(), held)));
+            QVERIFY2(box->text() == held,
+                     qPrintable(where + QStringLiteral("%1 reads \"%2\" but holds %3")
+                                            .arg(box->objectName(), box->text(), held)));
         }
         // The bias is the slider value over 100 in single precision, shown to 6 significant
         // digits; slider 30 gives 0.3f, shown as "0.3".
         const float bias = static_cast<float>(slider->value()) / 100.0f;
-        QCOMPARE(find<QLabel>(window.get(), "lblResBias")->text(),
-                 QString::number(static_cast<double>(bias), 'g', 6));
+        const QString biasText = QString::number(static_cast<double>(bias), 'g', 6);
+        const QString shownBias = find<QLabel>(window.get(), "lblResBias")->text();
+        QVERIFY2(shownBias == biasText,
+                 qPrintable(where + QStringLiteral("lblResBias shows \"%1\", expected \"%2\"")
+                                        .arg(shownBias, biasText)));
         // The radio pair is enabled exactly when Nature is ticked.
-        QCOMPARE(def->isEnabled(), natureBox->isChecked());
-        QCOMPARE(spDef->isEnabled(), natureBox->isChecked());
-
-        const bool nature = natureBox->isChecked();
+        for (const QRadioButton *button : {def, spDef})
+            QVERIFY2(button->isEnabled() == nature,
+                     qPrintable(where + QStringLiteral("%1 has the wrong enabled state")
+                                            .arg(button->objectName())));
+
         // SpDef gets the Nature boost whenever Nature is ticked and Def is not checked. A tick
         // with neither button checked therefore counts as SpDef, as the data rows expect.
         const bool onDef = nature && def->isChecked();
@@ -378,22 +420,8 @@
             QString::number(calcSpDef(baseSpDef, opSpread[2], nature && !onDef)),
             QString::number(resHarm, 'g', 6),
         };
-        const QStringList shown = readOuts();
-        // QFAIL rather than QCOMPARE, so the message names the round and every input behind the
-        // mismatch.
-        if (shown != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1 (spare %2, bases %3/%4/%5, slider %6, "
-                                            "nature %7, Def %8): shown %9, expected %10")
-                                 .arg(round)
-                                 .arg(spareEvs)
-                                 .arg(baseHp)
-                                 .arg(baseDef)
-                                 .arg(baseSpDef)
-                                 .arg(slider->value())
-                                 .arg(nature)
-                                 .arg(def->isChecked())
-                                 .arg(shown.join(QLatin1Char('/')))
-                                 .arg(expected.join(QLatin1Char('/')))));
+        const QString wrong = mismatches(readOuts(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
     }
 }
 
